When the audio probe finds that the device's thread has allocated, freed or opened a file, all we learn is a total. Nothing says which call it was, who made it, or at what point of the scenario, so a failure has to be hunted by hand in a debugger. After a run that counted such calls, the probe should describe them on stderr: the function, the size or path where there is one, the step under way, how often it happened and the call stack. Repeats should be grouped and the report bounded. The totals must not change, and a clean run should write nothing.

The probe replaces the allocator's entry points and the file opening functions, and each replacement calls conta with one of three atomic counters. conta checks that counting is active and that the calling thread is the one in conteggi.filo, then adds one. At the end, misura_filo_audio copies the three totals into the FiloAudio it returns. Everything else known at the moment of the call is discarded: the function, the requested size, the path and the caller.

That is thin for a rule whose only healthy value is zero. The mix thread must never allocate, free or open a file, and both the fault test and the benchmark get their figures from misura_filo_audio. If allocazioni comes back as 300, that could be one malloc(512) repeated at 300 buffers or many unrelated calls made once each. The number cannot distinguish the two, and neither points to a line of code.

The evidence exists only inside the interposed call, so it has to be collected there. At that point the stack still holds the offending caller. The simplest tool is backtrace from execinfo.h, which fills a caller-supplied array of return addresses. The probe already relies on glibc through __libc_malloc and its siblings, so this adds no new platform requirement. Its companion backtrace_symbols_fd writes the frames straight to a file descriptor without building strings on the heap.

I considered printing from conta itself, but that would do I/O on the very thread being watched, once per callback in the bad case. Storing the notes in a container that grows would make the probe allocate inside the allocator. A fixed table at namespace scope avoids both, and it belongs beside conteggi for the same reason: the replaced functions have no object to reach. The comment there calls the counters the program's one piece of global state, so it needs rewording to cover the notes too.

An offence in the callback tends to repeat at every buffer, so one slot per call would fill the table with copies of a single fault. I therefore keep one Traccia per distinct stack, with a volte counter. The table has 16 places and each stack keeps at most 32 frames. A call with a new stack that finds the table full increments senza_posto, and the report states that number, so a reader knows the list is incomplete.

Comparing stacks is easy if the local array starts zeroed, because two std::array values can then be compared whole, unused tail included. Return addresses do not depend on which thread runs the code. The same path through the code therefore matches even after the device has slept and been woken on a new thread.

The unwinder brings its own risk. The first use of backtrace may load its support library, which allocates and opens files. misura_filo_audio therefore walks one stack on its own thread before it creates the device. In addition, the flag in_corso is set while a stack is being noted, and conta returns early when it finds the flag set. Without it, an allocation made by the unwinder would be counted as the mix's fault and would recurse into another note.

A plain bool is enough for that flag because only the watched thread gets past the two checks at the top of conta. The table follows the same rule: the watched thread writes it and nobody else touches it during the run. The report is written after the block that owns SuonoSdl has closed, when the device is gone and its callback can no longer run. Reading earlier, right after attivo becomes false, could overlap with a note still being written.

The counter is still incremented for the same calls as before, ahead of the note, so allocazioni, liberazioni and aperture keep their values. I also save errno before the walk and restore it afterwards. A caller may reasonably expect free to leave errno alone, and the extra work must not break that.

Each call passes a small Chiamata holding the function name and, where they apply, the byte count or the path. For calloc the size is k * n. The path has to be copied, since the caller's string may be gone by the time the report is written. The copy goes into 128 characters, so at most 127 are kept and the terminator survives. open64 and openat64 share helpers with open and openat, so they appear under the shorter names, while the stack still passes through the function actually called.

I also record the step of the scenario, because the run goes through quite different situations: the tune alone, the number said over it, the pause and restart commands, and then sleep and waking. misura_filo_audio stores a label in an atomic pointer as it moves on, and a new Traccia takes the label current at its first occurrence. Later repeats leave the label alone, and the report says explicitly that it refers to the first time.

Take a callback that calls malloc(512) at each of 300 buffers during the tune. Under the present code allocazioni gains 300 and that is all anyone sees. With the notes, the total gains the same 300, and stderr gets one entry reading "sonda: malloc di 512 byte, volte: 300, la prima durante: musica", followed by its stack. If the thread also opens a missing clip once while the number is said, aperture gains 1 as today, and a second entry gives the path in quotes with the label "numero sulla musica".

The innermost frames of each stack belong to the probe itself. I leave them in, because inlining changes how many there are, and a fixed skip could hide the real caller. If the program does not export its symbols, frames probably come out as a module and an offset, which addr2line can resolve. The AddressSanitizer build replaces nothing, so its table stays empty. The report and the table's structures still compile there, and only Chiamata, annota, conta and the replacements with their helpers stay behind the existing conditional.

A clean run has an empty table and a zero senza_posto, so scrivi_tracce writes nothing and existing output is undisturbed. The existing checks on the totals should hold as they are, since no field of FiloAudio changes meaning. A dedicated check would need a callback that allocates on purpose. It should pin down that repeated calls from one site yield a single entry whose count equals the total, and that the unwinder's own allocations do not appear in it.

@@ -9,6 +9,8 @@
 #include "speech/parlante.h"
 #include "support/dispositivo_in_ascolto.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,8 +39,8 @@
 namespace {
 
 // The allocator and the file functions are the process's own, so what the
-// probe counts in them can only live at namespace scope: this program's one
-// piece of global state, and the reason the probe has programs of its own.
+// probe counts and notes in them can only live at namespace scope: this
+// program's only global state, and the reason the probe has programs of its own.
 struct Conteggi {
     std::atomic<bool> attivo{false};
     std::atomic<pthread_t> filo{};
@@ -46,15 +50,82 @@
 };
 Conteggi conteggi;
 
+constexpr std::size_t profondita_massima = 32;
+
+// Where counted calls came from: one for each distinct stack, so that a call
+// repeated at every buffer takes one place. Size, path and step of the
+// scenario are those of the first call with that stack.
+struct Traccia {
+    const char* funzione = nullptr;
+    const char* fase = nullptr;
+    std::size_t byte = 0;             // asked of the allocator
+    std::array<char, 128> percorso{}; // of the file opened, cut to fit
+    std::uint64_t volte = 0;
+    int profondita = 0;
+    std::array<void*, profondita_massima> pila{}; // innermost first, then nulls
+};
+
+// Of a fixed size, for it is filled from inside the allocator. All but `fase`
+// is written by the thread watched alone, and read once the device is closed.
+struct Tracce {
+    std::atomic<const char*> fase{"avvio"}; // the scenario's step under way
+    bool in_corso = false;                  // a stack is being noted
+    std::size_t quante = 0;
+    std::uint64_t senza_posto = 0; // calls whose stack found the list full
+    std::array<Traccia, 16> elenco{};
+};
+Tracce tracce;
+
 } // namespace
 
 #if CONTAVOCE_SONDA
 namespace {
 
-void conta(std::atomic<std::uint64_t>& quanti) {
-    if (conteggi.attivo.load(std::memory_order_relaxed) &&
-        pthread_equal(pthread_self(), conteggi.filo.load(std::memory_order_relaxed)))
-        quanti.fetch_add(1, std::memory_order_relaxed);
+// A call as the replaced function sees it.
+struct Chiamata {
+    const char* funzione;
+    std::size_t byte = 0;
+    const char* percorso = nullptr;
+};
+
+// Notes the stack of a counted call; errno is left as it was, for the function
+// replaced may promise not to touch it.
+void annota(const Chiamata& chiamata) {
+    const int errore = errno;
+    std::array<void*, profondita_massima> pila{};
+    const int profondita = backtrace(pila.data(), int(pila.size()));
+    const auto fine = tracce.elenco.begin() + tracce.quante;
+    const auto nota = std::find_if(tracce.elenco.begin(), fine,
+                                   [&](const Traccia& t) { return t.pila == pila; });
+    if (nota != fine) {
+        ++nota->volte;
+    } else if (tracce.quante < tracce.elenco.size()) {
+        Traccia& t = tracce.elenco[tracce.quante++];
+        t.funzione = chiamata.funzione;
+        t.fase = tracce.fase.load(std::memory_order_relaxed);
+        t.byte = chiamata.byte;
+        if (chiamata.percorso)
+            std::string_view(chiamata.percorso).copy(t.percorso.data(), t.percorso.size() - 1);
+        t.volte = 1;
+        t.profondita = profondita;
+        t.pila = pila;
+    } else {
+        ++tracce.senza_posto;
+    }
+    errno = errore;
+}
+
+void conta(std::atomic<std::uint64_t>& quanti, const Chiamata& chiamata) {
+    if (!conteggi.attivo.load(std::memory_order_relaxed) ||
+        !pthread_equal(pthread_self(), conteggi.filo.load(std::memory_order_relaxed)))
+        return;
+    // What the unwinder itself asks for is the probe's doing, not the mix's.
+    if (tracce.in_corso)
+        return;
+    quanti.fetch_add(1, std::memory_order_relaxed);
+    tracce.in_corso = true;
+    annota(chiamata);
+    tracce.in_corso = false;
 }
 
 } // namespace
@@ -69,24 +140,24 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) noexcept {
-    conta(conteggi.allocazioni);
+    conta(conteggi.allocazioni, {"malloc", n});
     return __libc_malloc(n);
 }
 void* calloc(std::size_t k, std::size_t n) noexcept {
-    conta(conteggi.allocazioni);
+    conta(conteggi.allocazioni, {"calloc", k * n});
     return __libc_calloc(k, n);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-    conta(conteggi.allocazioni);
+    conta(conteggi.allocazioni, {"realloc", n});
     return __libc_realloc(p, n);
 }
 void free(void* p) noexcept {
     if (p)
-        conta(conteggi.liberazioni);
+        conta(conteggi.liberazioni, {"free"});
     __libc_free(p);
 }
 int posix_memalign(void** p, std::size_t allineamento, std::size_t n) noexcept {
-    conta(conteggi.allocazioni);
+    conta(conteggi.allocazioni, {"posix_memalign", n});
     if (allineamento % sizeof(void*) != 0 || (allineamento & (allineamento - 1)) != 0)
         return EINVAL;
     void* blocco = __libc_memalign(allineamento, n);
@@ -96,7 +167,7 @@
     return 0;
 }
 void* aligned_alloc(std::size_t allineamento, std::size_t n) noexcept {
-    conta(conteggi.allocazioni);
+    conta(conteggi.allocazioni, {"aligned_alloc", n});
     return __libc_memalign(allineamento, n);
 }
 }
@@ -109,7 +180,7 @@
 
 int apri_con_modo(int (*funzione)(const char*, int, ...), const char* percorso, int flag,
                   std::va_list& resto) {
-    conta(conteggi.aperture);
+    conta(conteggi.aperture, {.funzione = "open", .percorso = percorso});
     if (flag & O_CREAT || (flag & O_TMPFILE) == O_TMPFILE)
         return funzione(percorso, flag, va_arg(resto, mode_t));
     return funzione(percorso, flag);
@@ -117,7 +188,7 @@
 
 int apri_da_con_modo(int (*funzione)(int, const char*, int, ...), int cartella,
                      const char* percorso, int flag, std::va_list& resto) {
-    conta(conteggi.aperture);
+    conta(conteggi.aperture, {.funzione = "openat", .percorso = percorso});
     if (flag & O_CREAT || (flag & O_TMPFILE) == O_TMPFILE)
         return funzione(cartella, percorso, flag, va_arg(resto, mode_t));
     return funzione(cartella, percorso, flag);
@@ -164,12 +235,12 @@
 }
 FILE* fopen(const char* percorso, const char* modo) {
     static const auto f = vera<Fopen>("fopen");
-    conta(conteggi.aperture);
+    conta(conteggi.aperture, {.funzione = "fopen", .percorso = percorso});
     return f(percorso, modo);
 }
 FILE* fopen64(const char* percorso, const char* modo) {
     static const auto f = vera<Fopen>("fopen64");
-    conta(conteggi.aperture);
+    conta(conteggi.aperture, {.funzione = "fopen64", .percorso = percorso});
     return f(percorso, modo);
 }
 }
@@ -204,6 +275,26 @@
     return c();
 }
 
+// Writes on stderr where the counted calls came from, nothing if there were
+// none. The innermost frames are the probe's own; a frame without a symbol
+// comes out as module and offset, which addr2line reads.
+void scrivi_tracce() {
+    for (std::size_t i = 0; i < tracce.quante; ++i) {
+        const Traccia& t = tracce.elenco[i];
+        std::fprintf(stderr, "sonda: %s", t.funzione);
+        if (t.byte != 0)
+            std::fprintf(stderr, " di %zu byte", t.byte);
+        if (t.percorso[0] != '\0')
+            std::fprintf(stderr, " di \"%s\"", t.percorso.data());
+        std::fprintf(stderr, ", volte: %llu, la prima durante: %s\n",
+                     static_cast<unsigned long long>(t.volte), t.fase);
+        backtrace_symbols_fd(t.pila.data(), t.profondita, fileno(stderr));
+    }
+    if (tracce.senza_posto != 0)
+        std::fprintf(stderr, "sonda: altre chiamate, da punti non elencati: %llu\n",
+                     static_cast<unsigned long long>(tracce.senza_posto));
+}
+
 } // namespace
 
 bool sonda_possibile() {
@@ -213,6 +304,11 @@
 FiloAudio misura_filo_audio(const std::string& cartella) {
     using namespace std::chrono_literals;
     FiloAudio r;
+    // The first stack walked may load the unwinder, allocating and opening
+    // files: better here than on the device's thread.
+    std::array<void*, profondita_massima> pila_di_prova{};
+    backtrace(pila_di_prova.data(), int(pila_di_prova.size()));
+    tracce.fase = "musica";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto dispositivo = std::make_unique<DispositivoSonda>();
     auto& sonda = dispositivo->orecchio();
@@ -228,11 +324,13 @@
 
         SenzaAvvisi avvisi;
         sonda.azzera();
+        tracce.fase = "numero sulla musica";
         contavoce::Parlante(suono, avvisi, nullptr, cartella).num_parlante("999999999999");
         r.voce = sonda.massimo;
 
         // Commands while the device plays: the render thread drops what it had
         // rendered ahead, deletes and makes players.
+        tracce.fase = "comandi della musica";
         musica.mmPausa();
         std::this_thread::sleep_for(100ms);
         media.invia(std::string("play ") + clsPlayMidi::alias, nullptr, 0);
@@ -244,6 +342,7 @@
         std::this_thread::sleep_for(100ms);
 
         // Silent long enough for the device to sleep; a number said wakes it.
+        tracce.fase = "sonno e risveglio";
         attendi([&] { return suono.addormentato(); });
         r.addormentato = suono.addormentato();
         contavoce::Parlante(suono, avvisi, nullptr, cartella).num_parlante("12");
@@ -252,6 +351,8 @@
         conteggi.attivo = false;
         r.richiami = sonda.richiami;
     }
+    // The device is closed by now: nobody writes the stacks any more.
+    scrivi_tracce();
     r.allocazioni = conteggi.allocazioni;
     r.liberazioni = conteggi.liberazioni;
     r.aperture = conteggi.aperture;
